Two warnings tell the user that the iso level leaves every finite voxel on one side of it: one where all voxels are inside the surface, one where none is. Each spells out the same sentence on its own: the level, the data's range and the advice to choose a level between them. The opening words appear a third time in the warning about voxels equal to the level. A rewording can therefore reach one warning and miss another. Word the shared parts in one place. Every message must stay exactly as it is today, character for character.

In addExtractionFindings, the EveryVoxelInside and NoVoxelInside findings are two versions of one sentence. Both start with "the iso level " and numberText(level), then say on which side of every voxel's value the level lies, add the range, give a consequence that starts with ", so ", and end with "; choose a level between them". Only the side and the consequence differ, yet each branch concatenates the whole sentence itself. The LevelOnVoxels finding repeats the opening words once more.

The repetition has already led to one workaround. The range text is held in a local string, range, so that both branches can use it, which means it is formatted on every call that reaches this point, including the usual one where the level lies inside the data and neither branch runs. That cost is negligible. The awkward part is that a fragment of a message sits among the comparisons allIn and noneIn, away from the sentence it belongs to.

I put the common sentence into a helper, addLevelBeyondData, next to addNoCells, which already builds one long finding in the same manner. It takes the kind, the level, the words for the side, the VolumeFindings that hold least and most, and the outcome for the mesh. A small function, isoLevelText, supplies the opening words both to this helper and to the LevelOnVoxels finding. The third finding shares only those words: it has no range and gives different advice, so pushing it through the larger helper would need parameters that serve one caller.

I considered moving the comparisons into the helper as well, but allIn and noneIn depend on above, and the outcome depends on closed and options.welded. The helper would then need all of these, and the duplicated sentence would merely have moved. Leaving the decisions in addExtractionFindings keeps the conditions readable there, while the helper does nothing but wording. I also keep the two Kind values separate, because callers receive them as data and may well distinguish them.

The verbs need some care. The first finding says "is at or below" or "is at or above", whereas the second says "lies above" or "lies below". That difference follows the comparisons: with Above, allIn uses level <= found.least, so equality is included, while noneIn uses level > found.most, so it is not. I pass the verb together with the side, so the helper does not have to choose between "is" and "lies". The joining ", so " moves into the helper, since all three consequences begin with it.

Take finite values from 1 to 5, the inside above the level and a level of 9. At present the second branch gives "the iso level 9 lies above every voxel's value (1 to 5), so the mesh is empty; choose a level between them". With the helper, the side is "lies above" and the outcome is "the mesh is empty", and the result is the same sentence. With a level of 0 on a closed mesh, both forms give "the iso level 0 is at or below every voxel's value (1 to 5), so the whole volume lies inside the surface and the mesh is the closed box of the volume; choose a level between them".

The open mesh is the case where a slip would be easiest. Its outcome contains {unclosed} or {unwelded}, depending on options.welded, and these tokens must reach the finding unreplaced, because they are worded later for each front end. They stay in the outcome string that the caller builds, and the helper only concatenates it. When no voxel is finite, anyFinite is false and neither finding is made, as now, so the helper never prints an infinite range.

Nothing outside this code has to change, since both helpers are local to it and the signature of addExtractionFindings stays as it is. A test should pin the full text of EveryVoxelInside for a closed, an unclosed and an unwelded mesh, and of NoVoxelInside, each with the inside above and below the level. One LevelOnVoxels text should be pinned too, because it now takes its opening from isoLevelText. Comparing whole strings matters here, as a lost space or comma at a join is the likeliest mistake.

@@ -92,6 +92,20 @@
                    (axes > 1 ? "axes " : "axis ") + thin +
                    " it has no cells (marching cubes needs two voxels or more along every "
                    "axis), so the mesh is empty");
+}
+
+// The opening words of the findings that set the iso level against the voxels' values.
+std::string isoLevelText(double level) { return "the iso level " + numberText(level); }
+
+// For a level that leaves every finite voxel on one side: `lies` words where the level is and
+// `outcome` what becomes of the mesh. For example, level 9 over values 1 to 5 gives "the iso level
+// 9 lies above every voxel's value (1 to 5), so the mesh is empty; choose a level between them".
+void addLevelBeyondData(FindingList& findings, Kind kind, double level, const std::string& lies,
+                        const VolumeFindings& found, const std::string& outcome) {
+  findings.add(kind, true,
+               isoLevelText(level) + " " + lies + " every voxel's value (" +
+                   numberText(found.least) + " to " + numberText(found.most) + "), so " + outcome +
+                   "; choose a level between them");
 }
 
 }  // namespace
@@ -132,30 +146,25 @@
   }
   // The level is compared with the data's range only where least does not exceed most.
   const bool anyFinite = found.least <= found.most;
-  const std::string range = " (" + numberText(found.least) + " to " + numberText(found.most) + ")";
   // Every finite voxel inside, or none.
   const bool allIn = above ? level <= found.least : level >= found.most;
   const bool noneIn = above ? level > found.most : level < found.least;
   if (anyFinite && allIn) {
-    findings.add(Kind::EveryVoxelInside, true,
-                 "the iso level " + numberText(level) + " is " +
-                     (above ? "at or below" : "at or above") + " every voxel's value" + range +
-                     (closed ? ", so the whole volume lies inside the surface and the mesh is "
-                               "the closed box of the volume"
-                             : ", so no cell is crossed and the mesh is empty (" +
-                                   std::string(options.welded ? "{unclosed}" : "{unwelded}") +
-                                   " has no caps)") +
-                     "; choose a level between them");
+    addLevelBeyondData(findings, Kind::EveryVoxelInside, level,
+                       above ? "is at or below" : "is at or above", found,
+                       closed ? "the whole volume lies inside the surface and the mesh is the "
+                                "closed box of the volume"
+                              : "no cell is crossed and the mesh is empty (" +
+                                    std::string(options.welded ? "{unclosed}" : "{unwelded}") +
+                                    " has no caps)");
   } else if (anyFinite && noneIn) {
-    findings.add(Kind::NoVoxelInside, true,
-                 "the iso level " + numberText(level) + " lies " + (above ? "above" : "below") +
-                     " every voxel's value" + range +
-                     ", so the mesh is empty; choose a level between them");
+    addLevelBeyondData(findings, Kind::NoVoxelInside, level, above ? "lies above" : "lies below",
+                       found, "the mesh is empty");
   }
   // Counts edge crossings whose voxel value is exactly the level.
   if (found.levelOnVoxels > 0) {
     findings.add(Kind::LevelOnVoxels, true,
-                 "the iso level " + numberText(level) + " equals the value of voxels at " +
+                 isoLevelText(level) + " equals the value of voxels at " +
                      std::to_string(found.levelOnVoxels) +
                      " edge crossings; the surface passes through those voxels and can touch "
                      "itself there: a level between the data's values avoids it");
